The solution windows of true/false problems 1 to 5 build their explanation from whatever they receive. When the input is absent or of the wrong type, they still lay out text from default values. When it describes an impossible problem, such as a matrix side or order below 1, or a problem 4 product that does not exist or is not square, they state false mathematics. Such a window should report what it needed and what it got, build no explanation and stay hidden. The same applies if problem 2's key contradicts the determinant. Valid inputs must look as they do now.

In all five windows, Form_Load starts placing the general explanation right after the base class call and reads its input only later. In Frm2T1 the call to input<T1Input>() comes after the rule about sums and products, and in Frm2t5 the order is read after the derivation of |A| = (-1)^n|A|. By the time a window learns whether it has an input, a good part of its page already exists.

That matters because input() does not stop the caller. When the stored value is absent or of another type, it marks the window as failed and returns a default-constructed value, so that the caller has something to refer to. SolutionFrame's contract says that such a window builds nothing that could pass for an explanation. These five do not keep to it: T3Input defaults to bFirst = false, so Frm2T3 goes on to compute a verdict for a problem nobody drew. The window never shows, but its labels are there for any code that looks at them.

The second weakness concerns inputs of the right type with impossible contents. Frm2T4 is the clearest case, because its own comment admits that "|AB| 有意义" is stated without a test and that the input must describe an existing square product. Nothing enforces that condition. The numbers 0 and below are equally possible in the shapes of Frm2T1 and in the order of Frm2t5, and a paper whose parameters were never drawn holds zeros in exactly those fields.

Take the shape {2, 3, 4, 2} in Frm2T4. A is 2×3 and B is 4×2, so AB does not exist because 3 differs from 4. Today t4Key gives "0" for it, since neither factor is square, and the window writes "|AB| 有意义，" followed by "但 |A|、|B| 都没意义，故结论". The first half of that is false. With the check in place, d[1] != d[2] holds, and the window reports that it needs a square product AB that exists and that it received A = 2*3, B = 4*2. It then returns before any label is made. The shape {2, 3, 3, 2} passes the check and gives the same sentence as now.

Frm2t5 with order 0 is the other useful example. Zero has a parity, so t5Key presumably answers "0" and the window treats the matrix as one of even order, although no such matrix is meant. Under the new condition order < 1 the window fails and its report contains "(received 0)". Order 3 still goes through to the odd case, and order 1 must pass too, because a 1×1 antisymmetric matrix is a legitimate one with determinant 0.

For the reporting I use missingInput(), which SolutionFrame offers to its subclasses for a window opened without what it needs. It takes a text for the missing thing and fails the window, and a failed window stays hidden. Throwing an exception from Form_Load would introduce a second error path beside the one the frame already has. Showing an error label in the window would be worse, since a student would see a page about a programming mistake. I phrase each text as the thing needed, because that is how the parameter is described, and I add the received values so that the report identifies the bad input.

The order of the two checks is important. Each window first reads its input and returns if failed() is true, and only then looks at the contents. If the type is wrong, the frame has already reported it, and judging the default values could at best produce a second, misleading report about numbers that nobody supplied. Some defaults even look valid: T1Input and T4Input default to four sides of 2, which pass the shape checks, so the contents alone cannot reveal a missing input.

Frm2T2 needs a different check, because any four integers form a 2×2 matrix. What can go wrong there is described in its comment: the verdict comes from t2Key, while the determinant on the page is computed in the window. For {1, 2, 2, 4} the determinant is 4 - 4 = 0 and the key should be "0", so they agree. I expect that they always agree today, so this is a guard against a later change to the key and not a cure for a present error. I could derive the verdict from the determinant instead, but then the window might silently disagree with the scorer, which uses the key. Failing makes the disagreement visible.

Frm2T3 gets no check of contents. Its only parameter is a bool, and both values are possible drawings, so returning on failed() is all it needs.

Frm2T1 and Frm2T4 both need the test for sides of at least 1 and the same text for the shapes received, so two small functions beside verdict() serve both. Frm2T1 must not demand more than positive sides: shapes for which the sum or the product is undefined are what its problem is about. The equalities d[1] = d[2] and d[0] = d[3] therefore belong only to Frm2T4. The comment there about the untested statement becomes false and has to say that the check at the top guarantees it.

For valid inputs the pages stay as they are. Reading the input earlier creates no control, so the running label index is not affected, and the labels are placed in the same order with the same texts. The drawn shapes of problem 4 have the form {d1, d3, d3, d1} with sides from 2 to 8, also for the comprehensive test's bank problem, so they all satisfy the new condition. The drawn orders of problem 5 are presumably at least 2, which still has to be checked in its generator.

A test should open Frm2T4 with {2, 3, 4, 2} and with {2, 3, 2, 3}, whose product is not defined either, and with {2, 3, 3, 4}, whose product exists but is 2×4. Each must fail the window and leave it without explanation labels, while {2, 3, 3, 2} and {3, 3, 3, 3} still load. Frm2T1 should fail for a side of 0 and load for {2, 3, 2, 4}, where neither operation is defined. Frm2t5 should fail for 0 and load for 1. Finally, each of the five windows loaded without an input should be failed and hold no explanation labels. How a test can observe the report itself depends on the fault handling behind missingInput(), so that part needs a look first.

@@ -20,19 +20,40 @@
 // itself and not the student's answer.
 QString verdict(bool right) { return right ? QStringLiteral("正确.") : QStringLiteral("不正确."); }
 
+// Whether every side of A (shape[0]×shape[1]) and B (shape[2]×shape[3]) is at least 1. A paper
+// whose shapes were never drawn holds zeros, which compare as equal like any other numbers.
+bool hasSides(const std::array<int, 4>& shape) {
+  for (int side : shape)
+    if (side < 1) return false;
+  return true;
+}
+
+// The shapes a window was handed, for the report of an input that its explanation does not fit.
+QString shapesReceived(const std::array<int, 4>& shape) {
+  return QStringLiteral("A = %1*%2, B = %3*%4").arg(shape[0]).arg(shape[1]).arg(shape[2]).arg(shape[3]);
+}
+
 // Whether A + B or AB is defined for the shapes shown.
 class Frm2T1 : public Ch2Solution {
  public:
   Frm2T1() : Ch2Solution(QStringLiteral("Frm2T1"), QStringLiteral("第1题解答"), 11040, 2880) {}
   void Form_Load() override {
     SolutionFrame::Form_Load();
+    const T1Input& in = input<T1Input>();
+    // Without its input the window has failed already and `in` holds only default values, so
+    // nothing is built from them. The other windows below do the same.
+    if (failed()) return;
+    // Shapes that fit neither operation are part of the problem; sides below 1 are not.
+    if (!hasSides(in.shape)) {
+      missingInput(QStringLiteral("positive sides for A and B (received %1)").arg(shapesReceived(in.shape)));
+      return;
+    }
     text(QStringLiteral("两个矩阵 A 和 B 相加，要求它们是同型矩阵，即 A 的行数 ＝ B 的行数，A 的列数 ＝ B 的列"), kLeft,
          kTop);
     text(QStringLiteral("数；"), kLeft, kTop + kStep);
     text(QStringLiteral("两个矩阵 A 和 B 相乘，如 A 左乘 B，即 AB 要求 A 的列数 ＝ B 的行数，如 A 右乘 B ，即"), kLeft,
          kTop + 2 * kStep);
     text(QStringLiteral("BA，则要求 B 的列数 ＝ A 的行数。"), kLeft, kTop + 3 * kStep);
-    const T1Input& in = input<T1Input>();
     // A is m×n and B is p×q, the order in which the two shape texts below use them.
     const auto [m, n, p, q] = in.shape;
     const QString op = qText(t1OperationText(in.sum));
@@ -56,17 +77,23 @@
   Frm2T2() : Ch2Solution(QStringLiteral("Frm2T2"), QStringLiteral("第2题解答"), 10800, 3000) {}
   void Form_Load() override {
     SolutionFrame::Form_Load();
-    text(QStringLiteral("矩阵的乘法不满足消去律，由 AB＝O 一般推不出 A＝O 或 B＝O。但若 A 可逆，"), kLeft, kTop);
-    text(QStringLiteral("则在 AB＝O 的两边左乘 A 的逆矩阵，即得 B＝O。"), kLeft, kTop + kStep);
-
     const std::array<long long, 4>& a = input<T2Input>().a;
-    QStringList entries;
-    for (long long x : a) entries << plainNumber(x);
+    if (failed()) return;
     // The entries are stored row by row, so {1, 2, 2, 4} gives 4 - 4 = 0, a singular matrix.
     const long long det = a[0] * a[3] - a[2] * a[1];
     // The verdict comes from t2Key while the determinant shown is computed here. The sentence is
-    // consistent only as long as the key is "1" exactly when det is nonzero.
+    // consistent only as long as the key is "1" exactly when det is nonzero, so a window whose key
+    // says otherwise fails instead of contradicting itself.
     const bool invertible = t2Key(a) == "1";
+    if (invertible != (det != 0)) {
+      missingInput(QStringLiteral("a key that agrees with |A| = %1 (received %2)").arg(plainNumber(det), qText(t2Key(a))));
+      return;
+    }
+    text(QStringLiteral("矩阵的乘法不满足消去律，由 AB＝O 一般推不出 A＝O 或 B＝O。但若 A 可逆，"), kLeft, kTop);
+    text(QStringLiteral("则在 AB＝O 的两边左乘 A 的逆矩阵，即得 B＝O。"), kLeft, kTop + kStep);
+
+    QStringList entries;
+    for (long long x : a) entries << plainNumber(x);
 
     // The extra 240 twips make room for the matrix, which is taller than a text line: 300 + 960 +
     // 240 = 1500.
@@ -95,6 +122,9 @@
   Frm2T3() : Ch2Solution(QStringLiteral("Frm2T3"), QStringLiteral("第3题解答"), 10080, 2760, 3) {}
   void Form_Load() override {
     SolutionFrame::Form_Load();
+    const bool bFirst = input<T3Input>().bFirst;
+    // Both values of the flag are possible drawings, so a missing input is the only error here.
+    if (failed()) return;
     text(QStringLiteral("两个矩阵相乘有以下性质："), kLeft, kTop);
     auto first = line(kLeft + 360, kTop + kStep);
     first.text(QStringLiteral("（1）对任意矩阵 A、B，只要乘积 AB 有意义，就有"));
@@ -112,7 +142,7 @@
     row.text(QStringLiteral("故本题的结论"));
     // The flag bFirst is the only thing that varies in this problem; the explanation above is the
     // same for each drawing.
-    row.text(verdict(t3Key(input<T3Input>().bFirst) == "1"));
+    row.text(verdict(t3Key(bFirst) == "1"));
   }
 };
 
@@ -122,13 +152,20 @@
   Frm2T4() : Ch2Solution(QStringLiteral("Frm2T4"), QStringLiteral("第4题解答"), 11400, 3240, 4) {}
   void Form_Load() override {
     SolutionFrame::Form_Load();
+    // A is d[0]×d[1] and B is d[2]×d[3].
+    const std::array<int, 4>& d = input<T4Input>().shape;
+    if (failed()) return;
+    // The explanation takes |AB| for granted, so AB must exist (d[1] = d[2]) and be square (d[0] =
+    // d[3]). With {2, 3, 4, 2} there is no product to speak of.
+    if (!hasSides(d) || d[1] != d[2] || d[0] != d[3]) {
+      missingInput(QStringLiteral("a square product AB that exists (received %1)").arg(shapesReceived(d)));
+      return;
+    }
     text(QStringLiteral("只有方阵才有行列式。两个非方阵的乘积可能是方阵，例如"), kLeft, kTop);
     text(QStringLiteral("A 是 2*3 矩阵，B 是 3*2 矩阵，则 |A|、|B| 都没有意义，而 AB 是 2 阶方阵，|AB| 有意义。"),
          kLeft + 360, kTop + kStep);
     text(QStringLiteral("若 A、B 是同阶方阵，则"), kLeft, kTop + 2 * kStep);
     text(QStringLiteral("|AB| = |BA| = |A||B|。"), kLeft + 360, kTop + 3 * kStep);
-    // A is d[0]×d[1] and B is d[2]×d[3].
-    const std::array<int, 4>& d = input<T4Input>().shape;
     // One flag is enough for both factors. When AB is defined and square, d[1] = d[2] and d[0] =
     // d[3], so A square forces B square of the same order. With {2, 3, 3, 2}, AB is 2×2 but
     // neither factor has a determinant.
@@ -138,8 +175,7 @@
     row.gap(60).text(qText(t4ShapeText(d[0], d[1])) + QStringLiteral(" 矩阵，"));
     row.text(QStringLiteral("B 是"));
     row.gap(60).text(qText(t4ShapeText(d[2], d[3])) + QStringLiteral(" 矩阵，"));
-    // This is stated without a test, so the input must describe a product that exists and is
-    // square.
+    // The check at the top has made sure that the product exists and is square.
     row.text(QStringLiteral("|AB| 有意义，"));
     auto last = line(kLeft, kTop + 5 * kStep);
     last.text(square ? QStringLiteral("且 |A|、|B| 也都有意义，故结论") : QStringLiteral("但 |A|、|B| 都没意义，故结论"));
@@ -153,6 +189,13 @@
   Frm2t5() : Ch2Solution(QStringLiteral("Frm2t5"), QStringLiteral("第5题解答"), 10080, 3720) {}
   void Form_Load() override {
     SolutionFrame::Form_Load();
+    const int order = input<T5Input>().order;
+    if (failed()) return;
+    // No matrix has an order below 1, yet such a number is odd or even too and would get a verdict.
+    if (order < 1) {
+      missingInput(QStringLiteral("an order of at least 1 for A (received %1)").arg(order));
+      return;
+    }
     auto first = line(kLeft, kTop);
     first.text(QStringLiteral("若方阵 A 满足"));
     first.formula(QStringLiteral("A^T = A"));
@@ -176,7 +219,6 @@
     // The general explanation above is fixed text; from here on the labels depend on the drawn
     // order and are numbered from 20.
     setNextIndex(20);
-    const int order = input<T5Input>().order;
     // For order 3 the factor (-1)^3 turns the identity into |A| = -|A|, which forces 0. An even
     // order gives no such condition: the antisymmetric matrix with rows (0, 1) and (-1, 0) has
     // determinant 1.
